When two headings of an output window both take further lines, the controls below them and the window's height follow only the heading fitted last, so a heading can run into the table under it. A broken heading also falls back to one line's height when it is fitted again with its text unchanged, and it keeps its old line breaks when the window's width changes. Headings standing directly on a window should make room together in whatever order they are fitted, stay whole when fitted again, and follow the window's width, so users can read them.

FitLabel grows a label whose text is too wide, and once the text exceeds the width of the parent it breaks the text into lines and makes the label taller. It then hands the extra height to MoveWhatLiesBelow, which puts each control at its remembered designed top plus that one height and sets the window to its designed height plus the same height. That is right for one heading. It has no notion of a second heading that has already taken room on the same parent.

Take one heading at top 40 and a second at top 70, both 17 pixels high, with a table at top 95 in a window 400 pixels high. The first heading needs 26 more pixels, so the second moves to 96, the table to 121, and the window becomes 426 high. The second heading then needs 13 more. Its designed place is read from its current geometry, so its bottom line is 113. The table's remembered top of 95 lies above that line, so the table stays at 121. The second heading now ends at 126 and covers 5 pixels of the table, and the window shrinks to 413.

The other order fails too. Fitting the second heading first puts the table at 108. Fitting the first heading then puts the second at 96 and the table at 95 plus 26, which is 121 again, and the window becomes 426. The 13 pixels of the second heading are forgotten. In both orders the cause is that each call recomputes positions from a single heading's growth.

I want the positions to follow from all the headings that currently hold further lines. Each label records the height of its own further lines, and one function gathers those labels on the parent, sorts them by designed top and works out the total lowering below each. In the example the first heading lowers what lies below it by 26 and the second by 13 plus 26, which is 39. The table lands at 134, 8 pixels below the second heading's end at 126, just as designed, and the window is 439 high. The order of fitting no longer matters.

Simply adding up every growth would be wrong for headings that stand beside each other. If two headings share a top and one takes 26 pixels while the other takes 13, the controls below need 26, not 39. So a control is lowered by the largest total among the headings that end at or above its designed top, and a heading's own total includes only the headings that end above it. With a single heading this gives the same places and the same window height as the present code.

The designed top of a control also needs care. The present code remembers the first top it ever sees, which goes stale as soon as something else places the control. I record how far a control was lowered and where that put it. If it still stands there, its designed top is its current top less the lowering. If it stands elsewhere, someone else placed it, and its current top is taken as designed. A heading lowered by another heading is thus read correctly when it is fitted itself.

The second fault is in fitting the same label twice. FitLabel replaces the text with its broken lines, and the next call measures those lines. Each of them fits the available width, so the wrapping branch is skipped, `lower` stays 0, the label gets its designed height back with several lines of text in it, and the window returns to its designed height. Showing a heading correctly therefore depends on every caller setting the text again first.

To fix that I keep the whole text beside the text that was fitted. While the label still shows the fitted text, the whole text is what gets measured and broken. As soon as a caller sets another text, the comparison fails and the new text counts as the whole one. Comparing the texts is safer than a flag, because callers use plain setText and would never clear a flag.

fitHeading adds one more layer, because it may shorten a text in its middle and put the whole text in the tool tip. A second call would otherwise start from the shortened text and clear the tool tip, and the user's text would be lost. So it records the shortened form together with the whole heading and starts again from the whole heading when the label still shows the shortened one. The shortening itself keeps its present rules.

The third fault is in widenBy. It resizes the window, the title strip and the tab controls, but leaves headings broken for the old width. The abiotic parameters window calls both fitHeading for its Label1 and widenForViews for its views, so a heading there can probably end up with more lines than the final width requires. In the other direction, widenForViews passes `more - widened_`, which can be negative, and a heading broken for the wider window could then reach past the edge. Refitting the grown labels in widenBy covers both directions, and it works only because the whole text is now kept.

I restrict that refit to labels that are direct children of the window. A page of a tab control may not have its new width until its resize is processed, which probably waits until the window is shown, so breaking text against it at that moment would be unreliable. A label that never grew fits its designed place and needs no refit. With widenBy doing this work, the loop in fitHeading no longer has to set the text and fit the label after each step.

One effect to accept is that narrowing the window can give a heading more lines and so a taller window. widenForViews never goes below `atLeast_`, the width a heading has asked for, which limits this. Text that wraps in a taller window is still better than text cut off at the edge. The choice of width itself is unchanged, so the value widenForViews returns stays as it is.

Keeping all this in dynamic properties follows what the function already does with `designedPlace` and `grownToText`. A registry object per window would need its own handling of deleted controls, whereas properties disappear with the widget. FitLabel is also a free function that works on labels in any parent, so the state cannot live in OutputDialog. The signatures stay the same, and callers keep calling FitLabel and fitHeading as they do now.

A test should fit two stacked headings in both orders and expect the same tops and window height, with the gap to the control below kept. It should then shorten one of the texts and check that only that heading's share is given back. Two headings side by side should lower the rest by the larger growth. Fitting a broken label twice should leave its text and geometry unchanged, and calling fitHeading twice on a shortened heading should keep the whole text in the tool tip. Finally, widening a window with a broken heading should leave lines that suit the new width.

@@ -165,9 +165,31 @@
     return more;
 }
 
+namespace {
+
+// The text `label` was given: where it still shows the lines FitLabel broke
+// its text into, the text before it was broken, else the text it shows.
+QString WholeText(const QLabel& label)
+{
+    const QString shown = label.text();
+    const QVariant fitted = label.property("fittedText");
+    return fitted.isValid() && fitted.toString() == shown ? label.property("wholeText").toString() : shown;
+}
+
+// The same for a heading, which fitHeading may have shortened as well.
+QString WholeHeading(const QLabel& label)
+{
+    const QString text = WholeText(label);
+    const QVariant shortened = label.property("shortenedHeading");
+    return shortened.isValid() && shortened.toString() == text ? label.property("wholeHeading").toString() : text;
+}
+
+}  // namespace
+
 void OutputDialog::fitHeading(QLabel& label)
 {
-    const QString text = label.text();
+    const QString text = WholeHeading(label);
+    label.setText(text);
     label.setToolTip(QString());
     FitLabel(label);
     // Lines that would take the window past the screen's height take it
@@ -180,8 +202,6 @@
     while (tooTall() && width() + frame.width() < kSmallestScreenWidth) {
         widenBy(std::min(step, kSmallestScreenWidth - frame.width() - width()));
         atLeast_ = widened_;
-        label.setText(text);
-        FitLabel(label);
     }
     if (!tooTall())
         return;
@@ -196,6 +216,9 @@
         label.setText(platform::WithoutWrapPlaces(fitted.text));
         FitLabel(label);
     }
+    // Fitted again, the heading starts from its whole text.
+    label.setProperty("wholeHeading", text);
+    label.setProperty("shortenedHeading", WholeText(label));
     label.setToolTip(platform::WrappedToolTip(text));
 }
 
@@ -215,37 +238,92 @@
                     {g->containerSize().width + platform::PixelsToTwips(by), g->containerSize().height});
     }
     widened_ += by;
+    // The headings on the window that outgrew their designed places were
+    // fitted to its old width: they take their lines anew.
+    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->property("grownToText").toBool())
+            FitLabel(*label);
     platform::CenterOnScreen(this);
 }
 
 namespace {
 
-// The controls beside `label` whose designed tops lie at or below `line`
-// stand `by` pixels lower than designed, and a window that holds them is
-// as much taller, centred on the screen again.
-void MoveWhatLiesBelow(const QLabel& label, int line, int by)
-{
-    QWidget* parent = label.parentWidget();
-    for (QObject* child : parent->children()) {
+// The room a heading with further lines takes from what lies below it.
+struct RoomTaken {
+    int top;     // the heading's designed top
+    int bottom;  // the first line below its designed place
+    int by;      // how far what lies below `bottom` stands lower
+};
+
+// The top `w` has without the further lines of the headings above it. A
+// control that no longer stands where LowerWhatLiesBelow put it has been
+// placed anew since: it stands as designed.
+int DesignedTop(const QWidget& w)
+{
+    const QVariant loweredTo = w.property("loweredTo");
+    if (!loweredTo.isValid() || loweredTo.toInt() != w.y())
+        return w.y();
+    return w.y() - w.property("loweredBy").toInt();
+}
+
+// How far a control with the designed top `top` stands lower. Headings
+// beside each other share the room of the tallest; those under each other
+// have theirs added up in `by` already.
+int LoweredBy(const std::vector<RoomTaken>& rooms, int top)
+{
+    int by = 0;
+    for (const RoomTaken& r : rooms)
+        if (r.bottom <= top)
+            by = std::max(by, r.by);
+    return by;
+}
+
+// The rooms all the headings on `parent` take, from the top down, each with
+// the rooms of the headings above it added.
+std::vector<RoomTaken> RoomsTakenOn(const QWidget& parent)
+{
+    std::vector<RoomTaken> own;
+    for (const QLabel* label : parent.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int lines = label->property("furtherLines").toInt();
+        if (lines <= 0)
+            continue;
+        const int top = DesignedTop(*label);
+        own.push_back({top, top + label->property("designedPlace").toRect().height(), lines});
+    }
+    std::sort(own.begin(), own.end(), [](const RoomTaken& a, const RoomTaken& b) { return a.top < b.top; });
+    std::vector<RoomTaken> rooms;
+    for (const RoomTaken& r : own)
+        rooms.push_back({r.top, r.bottom, r.by + LoweredBy(rooms, r.top)});
+    return rooms;
+}
+
+// The controls on `parent` stand lower than designed by the further lines
+// of all the headings above them, and a window that holds them is as much
+// taller, centred on the screen again.
+void LowerWhatLiesBelow(QWidget& parent)
+{
+    const std::vector<RoomTaken> rooms = RoomsTakenOn(parent);
+    for (QObject* child : parent.children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w == &label || w->isWindow())
-            continue;
-        QVariant top = w->property("designedTopBelowHeading");
-        if (!top.isValid()) {
-            top = w->y();
-            w->setProperty("designedTopBelowHeading", top);
+        if (!w || w->isWindow())
+            continue;
+        const int top = DesignedTop(*w);
+        const int by = LoweredBy(rooms, top);
+        w->move(w->x(), top + by);
+        w->setProperty("loweredBy", by);
+        w->setProperty("loweredTo", top + by);
+    }
+    if (parent.isWindow()) {
+        QVariant height = parent.property("designedHeight");
+        if (!height.isValid()) {
+            height = parent.height();
+            parent.setProperty("designedHeight", height);
         }
-        if (top.toInt() >= line)
-            w->move(w->x(), top.toInt() + by);
-    }
-    if (parent->isWindow()) {
-        QVariant height = parent->property("designedHeight");
-        if (!height.isValid()) {
-            height = parent->height();
-            parent->setProperty("designedHeight", height);
-        }
-        parent->setFixedHeight(height.toInt() + by);
-        platform::CenterOnScreen(parent);
+        int taller = 0;
+        for (const RoomTaken& r : rooms)
+            taller = std::max(taller, r.by);
+        parent.setFixedHeight(height.toInt() + taller);
+        platform::CenterOnScreen(&parent);
     }
 }
 
@@ -264,16 +342,18 @@
     place.moveTop(label.y());
     const QFontMetrics metrics(label.font());
     const int frame = label.width() - label.contentsRect().width() + 2 * label.margin() + std::max(0, label.indent());
+    // Lines broken at an earlier fit are no measure of the text.
+    const QString whole = WholeText(label);
     int need = 0;
-    for (const QString& line : label.text().split(QLatin1Char('\n')))
+    for (const QString& line : whole.split(QLatin1Char('\n')))
         need = std::max(need, metrics.horizontalAdvance(line));
     need += frame;
     const bool grow = need > place.width();
-    const int designedBottom = designed.toRect().bottom() + 1;
-    const bool moved = label.property("movedBelow").toBool();
+    const bool tookLines = label.property("furtherLines").toInt() > 0;
     if (!grow && !label.property("grownToText").toBool())
         return;
-    int lower = 0;  // how far what lies below moves down
+    QString shown = whole;
+    int lower = 0;  // the height of the further lines, the label's own share of the room below
     if (grow) {
         const int edge = platform::TwipsToPixels(platform::kWindowEdgeTwips);
         const int room = label.parentWidget()->width() - 2 * edge;
@@ -281,8 +361,8 @@
         if (need > room) {
             // Too long for one line across the window: further lines, as
             // many as the text needs, the label as much taller.
-            const QStringList lines = platform::WrappedLines(label.text(), label.font(), room - frame);
-            label.setText(lines.join(QLatin1Char('\n')));
+            const QStringList lines = platform::WrappedLines(whole, label.font(), room - frame);
+            shown = lines.join(QLatin1Char('\n'));
             // Lines stand a fractional line spacing apart: whole pixels
             // summed over many lines would come up short.
             const QFontMetricsF exact(label.font());
@@ -302,11 +382,13 @@
     // A label grown for a longer text goes back to its designed place when
     // its text fits again, and what it moved down goes back with it.
     label.setProperty("grownToText", grow);
+    label.setProperty("furtherLines", lower);
+    label.setProperty("wholeText", whole);
+    label.setProperty("fittedText", shown);
+    label.setText(shown);
     label.setGeometry(place);
-    if (lower > 0 || moved) {
-        MoveWhatLiesBelow(label, designedBottom, lower);
-        label.setProperty("movedBelow", lower > 0);
-    }
+    if (lower > 0 || tookLines)
+        LowerWhatLiesBelow(*label.parentWidget());
 }
 
 void OutputDialog::cmdOK_Click() { unload(QDialog::Accepted); }
